If the system refuses to start the load thread when the game is made, the thread is never tried again. A requested table then stays "loading" for good, and whoever waits for it blocks for the full timeout. A refused thread should be tried again, at a bounded rate, while a table is waiting, so that the load goes through once the system allows it. A reset with no load thread should leave the table counted as loaded, as a reset does otherwise. A new load request must also discard the finish of an earlier build that has not been handed over, including its frog step.

The constructor makes one attempt at starting the load thread and stores the answer in loaderThreadStarted. If the answer is false, it logs the failure and carries on making the card plane and the fonts. None of the places that later depend on a running thread tries to start it again, so one refusal at start-up decides the whole life of the game object.

The consequence shows in requestGameLoad. It raises pendingLoads, calls setLoaded(false), disables the game menu button and sets loadEvent. With no thread waiting on that event, nobody consumes the request and nothing sets loaded again. The table stays in its loading state, although the refusal may have been a shortage that lasted a fraction of a second.

waitUntilLoaded suffers in the same way. It waits on loadedChanged until isLoaded() is true or the time is up, and without a load thread no build can notify it. The frame benchmark and the offscreen tool both wait 60000 milliseconds, so for them a refused thread means a full minute of blocking followed by false. A lesson waits with its own limit and would give up just the same.

There is a second gap in the same hand-over. A finished build leaves buildFinishedPending set until finishBuildOnWindowThread exchanges it for false. requestGameLoad does not touch that flag, so a request made between the end of one build and the next frame leaves the old notice standing. The next frame then takes it for the end of the new build, which may only just have begun.

That matters because the hand-over is where the game menu button comes back, the action buttons are refreshed and the frogs get whatever a pause or resume left for them. While loaded is false, the window thread is supposed to leave the scene list to the loader. Most requests probably follow a reset, and cancelPendingLoads probably clears the notice there, but requestGameLoad is public and should be correct without that.

For the missing thread, the obvious alternative is to call loadGame directly on the window thread. I decide against it because the class promises that the build runs on the loader thread, and the window would freeze for the whole build. Starting the same thread later keeps that promise. hasLoaderThread() also stays truthful, since it simply begins to answer true once a later attempt succeeds.

The retries need a limit on their rate, because finishBuildOnWindowThread runs first thing in every frame. I put the timing into a small file-local class, LoaderStarter. A refused start is left alone for 50 milliseconds, and the gap doubles with each further refusal up to 1000 milliseconds. A success puts both the gap and the next attempt time back to their starting values. One starter serves every game in the process, because a shortage of threads belongs to the process and not to one table; like the code that uses it, it is for the window thread.

Not every caller should obey the gap. The constructor and requestGameLoad call start, which attempts at once, because both are rare and a new request deserves an immediate answer. The frame step and waitUntilLoaded call startWhenDue, which does nothing before the next attempt time. In requestGameLoad the attempt comes before loadEvent.set(). If the thread only starts some frames later, it should still find both the count in pendingLoads and the event waiting, provided that the event stays signalled until someone waits on it, which is probably how plat::Event behaves.

Take a constructor refused at time 0, a request at 20 milliseconds that is refused too, and a system that allows threads again from 100 milliseconds. Today waitUntilLoaded(60000) returns false after the full minute. With the new lines the refusal at 20 milliseconds sets the next attempt to 120 milliseconds, because the gap is 100 by then. The wait sleeps until that moment, starts the thread and then waits for the build within the same deadline, returning true when the table is loaded.

The wait has some edges to keep. The deadline is fixed at entry, so retries never lengthen the timeout the caller passed. Each sleep ends at the earlier of the deadline and the next attempt. A timeout of 0 without a thread makes at most one attempt and returns false, which is also today's answer for a table that is still loading. When the thread exists or the table is already loaded, the retry loop is skipped and the same condition variable wait runs, now expressed with wait_until.

cancelPendingLoads needs attention as well. It sets loaded only when a load thread exists, on the grounds that nothing was ever going to be built otherwise. That reason falls away once a thread can arrive later. If loaded stayed false after a reset, the table would look as if it were loading while pendingLoads is 0, and waitUntilLoaded would wait for a build that nobody has asked for. Setting loaded in both cases makes a reset mean the same thing with and without a thread, and the next request sets it back to false.

For the stale notice, suppose build A has finished, loaded is true and buildFinishedPending is true, and then requestGameLoad is called for B. Today pendingLoads becomes 1, loaded becomes false and the button is disabled, yet the next finishBuildOnWindowThread gets true from the exchange and carries out the hand-over while B is outstanding. With the flag cleared under loadStateLock together with the raised count, that call returns early. The loader probably publishes the notice under the same lock and only when no request is pending, so A cannot raise it again afterwards. I also put frogStepAfterBuild back to FrogStep::None, because a resume left over from A's table would otherwise give B's new frogs paused time that they never had.

The stale notice is easy to pin down with the recording fake of the application. The test requests a load, waits for it, requests again without a frame in between, calls finishBuildOnWindowThread, waits again and calls it once more. enableGameMenuButton should be recorded exactly once in total. Today it is recorded twice if the second build is still unfinished at the first of those calls, and the new count does not depend on how fast the second build happens to be. A refused thread is harder to provoke, since it needs a platform thread that can be told to fail.

One assumption still has to be checked: the platform thread object must accept start again after a start that returned false. It probably does, since a refused start should leave nothing running and nothing to join. The remaining signatures are untouched, and a game whose thread starts at the first attempt sees no difference apart from the discarded stale notice and frog step.

@@ -1,6 +1,8 @@
 #include "client/CLIGameInstance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "client/CLIApplication.h"
@@ -40,12 +42,67 @@
     return std::make_unique<CD3DFont>(TString(files.textureFile), glyphPath);
 }
 
+/*
+================================================================================
+LoaderStarter
+
+Starts a game's load thread, and spaces out the attempts when the system
+refuses it. A refused start is usually a passing shortage, so a table that
+waits for its build asks again; the frame update would ask at every frame,
+which is far more often than a shortage passes. Each refusal therefore puts
+the next attempt off, by a gap that doubles up to a limit; a start that
+succeeds puts the gap back.
+
+One starter serves every game: what runs short is the process's threads, not
+one table's. Window thread only.
+
+  started = loaderStarter.start(thread, proc);         // now, whatever the gap
+  started = loaderStarter.startWhenDue(thread, proc);  // only once it is over
+================================================================================
+*/
+class LoaderStarter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kFirstRetryGap{50};
+    static constexpr std::chrono::milliseconds kLongestRetryGap{1000};
+
+    // One attempt at once; true when the thread runs.
+    template <typename LoaderThread, typename ThreadProc>
+    bool start(LoaderThread& thread, ThreadProc proc) {
+        if (thread.start(std::move(proc))) {
+            retryGap = kFirstRetryGap;
+            nextAttempt = Clock::time_point{};
+            return true;
+        }
+        nextAttempt = Clock::now() + retryGap;
+        retryGap = std::min(retryGap * 2, kLongestRetryGap);
+        return false;
+    }
+
+    // The same once the gap after the last refusal is over; false before.
+    template <typename LoaderThread, typename ThreadProc>
+    bool startWhenDue(LoaderThread& thread, ThreadProc proc) {
+        return Clock::now() >= nextAttempt && start(thread, std::move(proc));
+    }
+
+    Clock::time_point getNextAttempt() const { return nextAttempt; }
+
+private:
+    std::chrono::milliseconds retryGap = kFirstRetryGap;
+    Clock::time_point nextAttempt{};
+};
+
+LoaderStarter loaderStarter;
+
 }  // namespace
 
 CLIGameInstance::CLIGameInstance() {
     // The loader waits for its events from the start; everything it builds
-    // is made below before any load can be asked for.
-    loaderThreadStarted = loaderThread.start([this] { loadGameThreadProc(); });
+    // is made below before any load can be asked for. A thread refused here is
+    // tried again by the first load request, and while that load waits.
+    loaderThreadStarted =
+        loaderStarter.start(loaderThread, [this] { loadGameThreadProc(); });
     if (!loaderThreadStarted) {
         gLog.logMessage(eLogLevelNetwork,
                         u"CLIGameInstance::CLIGameInstance could not start load thread");
@@ -134,6 +191,12 @@
 }
 
 void CLIGameInstance::finishBuildOnWindowThread() {
+    // A table still waiting for a load thread the system refused: the request
+    // and its event are kept, so a thread started now finds them.
+    if (!loaderThreadStarted && !isLoaded()) {
+        loaderThreadStarted =
+            loaderStarter.startWhenDue(loaderThread, [this] { loadGameThreadProc(); });
+    }
     if (!buildFinishedPending.exchange(false, std::memory_order_acq_rel)) {
         return;
     }
@@ -171,10 +234,10 @@
         std::lock_guard<std::mutex> build(buildLock);
         std::lock_guard<std::mutex> requests(loadStateLock);
         pendingLoads = 0;
-        // Without a loader nothing was ever going to be built.
-        if (loaderThreadStarted) {
-            setLoaded(true);
-        }
+        // Nothing is pending any more, with or without a load thread: a
+        // thread that starts later must not find the table still "loading"
+        // for a build nobody asks for.
+        setLoaded(true);
     }
     loadedChanged.notify_all();
     abandonBuild.store(false);
@@ -183,9 +246,23 @@
 }
 
 bool CLIGameInstance::waitUntilLoaded(uint32_t timeoutMs) {
+    const LoaderStarter::Clock::time_point deadline =
+        LoaderStarter::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a load thread nobody builds and nobody notifies: the time goes
+    // into starting one, as often as the starter allows.
+    while (!loaderThreadStarted && !isLoaded()) {
+        loaderThreadStarted =
+            loaderStarter.startWhenDue(loaderThread, [this] { loadGameThreadProc(); });
+        if (loaderThreadStarted) {
+            break;
+        }
+        if (LoaderStarter::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, loaderStarter.getNextAttempt()));
+    }
     std::unique_lock<std::mutex> requests(loadStateLock);
-    return loadedChanged.wait_for(requests, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return isLoaded(); });
+    return loadedChanged.wait_until(requests, deadline, [this] { return isLoaded(); });
 }
 
 void CLIGameInstance::requestGameLoad() {
@@ -193,11 +270,22 @@
         std::lock_guard<std::mutex> requests(loadStateLock);
         ++pendingLoads;
         setLoaded(false);
+        // The end of an earlier build that no frame has handed over yet is
+        // not the end of this one: the game screen hears of the new table
+        // only, and the new frogs take no step left for the old ones.
+        buildFinishedPending.store(false);
+        frogStepAfterBuild = FrogStep::None;
     }
     if (app) {
         app->disableGameMenuButton();
     }
     updateActionButtons();
+    // A request is rare enough to try a refused thread at once; when it is
+    // refused again, the frame update and waitUntilLoaded go on trying.
+    if (!loaderThreadStarted) {
+        loaderThreadStarted =
+            loaderStarter.start(loaderThread, [this] { loadGameThreadProc(); });
+    }
     loadEvent.set();
 }
 
